The tile button ignores the layout direction. When it has a label, its icon or busy ring always stands at the right end, even in a right-to-left interface, where the end of a row is on the left. In a right-to-left layout the icon or ring should stand at the left end, with the label filling the room to its right. Left-to-right tiles must look as they do today.

Both the painting code and labelRow() hard-code the right side. The icon box starts at row.right() - kIconSize, the ring of a tile without an icon uses the same expression, and the label's room is cut with setRight(). Neither place asks for the widget's layout direction, so a parent that mirrors its children gets the tiles in mirrored order while the inside of each tile stays left-to-right.

The rule about the room beside the icon is also written twice: once in paintEvent(), which takes 6 units off after the box, and once in labelRow(), whose comment warns that the two have to agree. Adding a direction check to both copies would double what has to be kept in step. I prefer to let paintEvent() take the label's rectangle from labelRow(), so that the drawn room and the measured room are one value. The painting code then only decides where the icon or ring stands, through one endBox that serves both branches. Flipping the painter horizontally is no alternative, because it would also mirror the letters and the icon's picture.

Take an inner row that runs from x = 12 to x = 188, with a label and an icon of 24 units. Today the icon covers 164 to 188 and the label has 12 to 158, whatever the direction. With the new code a left-to-right tile gives exactly those numbers, since labelRow() still subtracts 24 and 6 from the right edge. In a right-to-left layout the icon covers 12 to 36 and the label has 42 to 188. The label's room is 146 units wide in both cases, so its scale should not depend on the direction. That matters because a row of badges measures its tiles with fittingScale() to agree on one shared size.

A tile with an icon and no label keeps its icon in the centre, because moveCenter() still overrides the end position. A busy tile with an icon draws its ring in the icon's box and moves with it, and a busy tile without an icon uses endBox directly. A tile with neither icon nor ring keeps the full row for its label, since labelRow() returns early. The drop shadow should not be mirrored, as it stands for the light and not for reading order. isRightToLeft() is read on each paint, so no state has to be stored; QWidget should repaint by itself when the direction changes, but that is worth checking.

A test should set Qt::RightToLeft on a tile with a label and an icon and check that the centre of labelRect() lies right of the tile's middle, and that fittingScale() equals the left-to-right value. The same check on a busy tile without an icon covers the ring's branch. Rendering a tile in both directions and looking for the icon's colour near each end would pin down the painted side as well, which labelRect() alone does not prove.

@@ -298,13 +298,16 @@
         p.restore();
     }
 
-    // The row inside: the label fills what the icon leaves free, then the icon.
-    QRectF row = tile.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    // The row inside: the icon or the busy ring stands at its end, which is the left side in a
+    // right-to-left layout, and the label fills what they leave free.
+    const QRectF inner = tile.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    const QRectF endBox(isRightToLeft() ? inner.left() : inner.right() - kIconSize,
+                        inner.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
     if (hasIcon()) {
-        QRectF iconBox(row.right() - kIconSize, row.center().y() - kIconSize / 2.0, kIconSize,
-                       kIconSize);
+        QRectF iconBox = endBox;
+        // An icon alone stands in the middle, whatever the direction.
         if (!hasLabel())
-            iconBox.moveCenter(row.center());
+            iconBox.moveCenter(inner.center());
         const qreal ratio = devicePixelRatioF();
         const qreal fade = iconFade_.state() == QAbstractAnimation::Running
                                ? iconFade_.currentValue().toReal()
@@ -325,14 +328,11 @@
             // Back to the tile's own opacity, or the label below would fade along with the icon.
             p.setOpacity(opacity);
         }
-        row.setRight(iconBox.left() - 6);
     } else if (params_.busy) {
-        // Without an icon the ring stands at the right end of the label.
-        const QRectF box(row.right() - kIconSize, row.center().y() - kIconSize / 2.0, kIconSize,
-                         kIconSize);
-        paintBusy(p, box);
-        row.setRight(box.left() - 6);
-    }
+        // Without an icon the ring stands at the end of the label.
+        paintBusy(p, endBox);
+    }
+    const QRectF row = labelRow();
     if (hasLabel() && row.width() > 1 && row.height() > 1) {
         const QFont f = Theme::font(kTextScale);
         const QFontMetricsF fm(f);
@@ -350,12 +350,17 @@
     }
 }
 
-// Has to take off the same 24 + 6 units that paintEvent() leaves for the icon or ring, or the
-// label would be measured for a different room than it is drawn in.
+// The room for the label, both for measuring and for drawing it. The icon or ring and a gap take
+// 24 + 6 units off the side where paintEvent() puts them: the right one, or the left one in a
+// right-to-left layout.
 QRectF Switcher::labelRow() const
 {
     QRectF row = tileRect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    if (hasIcon() || params_.busy)
+    if (!hasIcon() && !params_.busy)
+        return row;
+    if (isRightToLeft())
+        row.setLeft(row.left() + kIconSize + 6);
+    else
         row.setRight(row.right() - kIconSize - 6);
     return row;
 }
